In builds that read through string views, `read` and `made` go wrong when a string's characters all fit one byte but the engine stores it in two-byte units. `made` then returns text with zero bytes between the characters and loses half of the input, while `read` can return undefined. `read` also returns undefined for any string that ends in a NUL character. Both should handle such strings correctly, with the same result whichever way the build reads strings, and `read` should return its argument. Otherwise the benchmark measures the wrong work without any sign of it.

`Read` and `Made` both copy their argument into a local buffer of `room` bytes, and each has its own pair of branches for doing so. Under `FLOOR_STRING_VIEWS` they open a `ValueView`, take `view.length()` capped at `room`, and `memcpy` that many bytes from `view.data8()`. In the other branch they call `WriteLatin1` with the capped `Length()`. The two branches are meant to be equivalent, but they only are when the engine stores the string in one-byte units.

The length of a view counts characters, while `data8()` is only meaningful when the view is one-byte. Nothing in either function asks the view which kind it is. A string whose characters all fit Latin-1 can still be stored in two-byte units, for example when it is a slice of a longer string that contains a character outside Latin-1. For a benchmark about URLs that is an ordinary input, because URLs are often cut out of larger text.

Take such a two-byte string holding "ab", with the result length set to 4. On a little-endian machine its storage is the bytes 0x61, 0x00, 0x62, 0x00. The length is 2, so `Made` copies 0x61 and 0x00, then fills the rest with '~', and returns 'a', NUL, '~', '~'. The 'b' is gone. The branch without views asks the engine for one-byte output and gets "ab~~". With the new lines the view branch sees that the view is not one-byte, narrows the two units to 'a' and 'b', and also gives "ab~~".

`Read` has the same wrong copy, and a second fault makes it show. To keep the compiler from discarding the copy, it tests whether the last copied byte is NUL and returns early if so, which leaves the return value undefined. For the two-byte "ab" the last copied byte is the high half of 'a', which is 0x00, so `read` returns undefined. The test is also wrong for plain one-byte input: a string that really ends in NUL, such as "a\0", comes back as undefined too. The function exists to return its argument after reading it, so the content must not decide the result.

I want one function that does the reading for both callers, because the fault is in the same few duplicated lines. `ReadText` takes the string and a reference to a `room`-sized array, so the cap and the buffer size cannot drift apart, and it returns the number of characters copied. When `view.is_one_byte()` holds, it does the same `memcpy` as today. Otherwise it walks `data16()` and stores the low byte of each unit. The branch without views keeps calling `WriteLatin1`.

Taking the low byte is a deliberate choice. For characters that fit Latin-1 it is exact. For a character above 0xFF it loses information, but that is also what the engine's one-byte writing does, so both kinds of build then agree. Rejecting two-byte strings would be the other obvious choice, but it would refuse perfectly good Latin-1 text because of a storage detail. Calling `WriteLatin1` for the two-byte case under views would work as well, but it would go back to the engine for a string whose characters the open view already gives us.

The cost matters here, since these functions are meant to be a lower bound. For one-byte strings the addition is one well-predicted branch and perhaps a call if the compiler does not inline the helper. Code that reads through a view has to ask the same question before it picks a pointer, so the module probably pays for that branch already. That makes it a fair part of the floor.

For the look at the last byte I use a `volatile char`. It gives the byte an observable use without an early return, so `read` reaches `Set(url)` for every string. It still looks at only one byte, so it discourages removal of the copy much as the present test does and promises no more than that. The `read > 0` condition has to stay, because an empty string has no last byte.

The lifetime of the view also needs care. In `Made` it currently ends before `NewFromOneByte` allocates, and a comment explains that the engine's heap must be left alone until then. Inside `ReadText` the view ends when the function returns, so that order still holds, and the comment moves along with it. The padding with '~' and the cut at `resultLength` depend only on the number of characters read, so they need no change.

A test should call `made` with the same Latin-1 text once as a plain literal and once as a slice, long enough to remain a slice, of a string with a non-Latin-1 character, and expect equal results. It should check that `read` returns its argument for that slice at both even and odd lengths, for a string ending in NUL, and for the empty string. Running it on an engine with views and on one without would also pin down that the two branches agree.

@@ -6,6 +6,8 @@
 //   made(s)         (b) reads a one-byte string as the module does and makes
 //                   a flat string of the length set by resultLength(n) with
 //                   one copy of what it read
+//                   (read and made take such a string in two-byte storage
+//                   too, by the low byte of each character)
 //   setMd5(s)       (c) reads a setter's argument as the module does,
 //   setSha1(s)      upper-cases it, takes a mutex, digests serial + MAC + it
 //                   into a fixed buffer and publishes the digest behind a
@@ -39,6 +41,7 @@
 std::atomic<std::uint32_t> sequence{0};
 std::atomic<std::uint64_t> published[5];
 
+// Writes the first `length` characters of `s` to `out`, the low byte of each.
 void WriteLatin1(v8::Isolate* isolate, v8::Local<v8::String> s, char* out,
                  std::size_t length) {
 #ifdef FLOOR_STRING_VIEWS
@@ -50,6 +53,34 @@
 #endif
 }
 
+// Reads at most the first `room` characters of `s` into `text`, the low byte
+// of each, and returns how many. The engine may store a string in two-byte
+// units although every character fits one byte: a slice of a two-byte string,
+// for one.
+std::size_t ReadText(v8::Isolate* isolate, v8::Local<v8::String> s,
+                     char (&text)[room]) {
+#ifdef FLOOR_STRING_VIEWS
+  // In place, as the module reads it; the engine's heap is left alone while
+  // the view lives, so the bytes are copied out before it ends.
+  const v8::String::ValueView view(isolate, s);
+  const std::size_t read =
+      std::min<std::size_t>(static_cast<std::size_t>(view.length()), room);
+  if (view.is_one_byte()) {
+    std::memcpy(text, view.data8(), read);
+  } else {
+    const std::uint16_t* units = view.data16();
+    for (std::size_t i = 0; i < read; ++i) {
+      text[i] = static_cast<char>(units[i] & 0xFF);
+    }
+  }
+#else
+  const std::size_t read =
+      std::min<std::size_t>(static_cast<std::size_t>(s->Length()), room);
+  WriteLatin1(isolate, s, text, read);
+#endif
+  return read;
+}
+
 void Echo(const v8::FunctionCallbackInfo<v8::Value>& args) {
   args.GetReturnValue().Set(args[0]);
 }
@@ -58,18 +89,13 @@
   v8::Isolate* isolate = args.GetIsolate();
   const v8::Local<v8::String> url = args[0].As<v8::String>();
   char text[room];
-#ifdef FLOOR_STRING_VIEWS
-  const v8::String::ValueView view(isolate, url);
-  const std::size_t read =
-      std::min<std::size_t>(static_cast<std::size_t>(view.length()), room);
-  std::memcpy(text, view.data8(), read);
-#else
-  const std::size_t read =
-      std::min<std::size_t>(static_cast<std::size_t>(url->Length()), room);
-  WriteLatin1(isolate, url, text, read);
-#endif
-  // Looked at, so that the copy is not left out.
-  if (read > 0 && text[read - 1] == '\0') return;
+  const std::size_t read = ReadText(isolate, url, text);
+  // Looked at, so that the copy is not left out; the result does not depend
+  // on what is seen.
+  if (read > 0) {
+    volatile char last = text[read - 1];
+    static_cast<void>(last);
+  }
   args.GetReturnValue().Set(url);
 }
 
@@ -84,19 +110,7 @@
   v8::Isolate* isolate = args.GetIsolate();
   const v8::Local<v8::String> url = args[0].As<v8::String>();
   char result[room];
-  std::size_t read = 0;
-#ifdef FLOOR_STRING_VIEWS
-  {
-    // In place, as the module reads it; the engine's heap is left alone
-    // while the view lives, so the bytes are copied out first.
-    const v8::String::ValueView view(isolate, url);
-    read = std::min<std::size_t>(static_cast<std::size_t>(view.length()), room);
-    std::memcpy(result, view.data8(), read);
-  }
-#else
-  read = std::min<std::size_t>(static_cast<std::size_t>(url->Length()), room);
-  WriteLatin1(isolate, url, result, read);
-#endif
+  const std::size_t read = ReadText(isolate, url, result);
   if (read < resultLength) std::memset(result + read, '~', resultLength - read);
   args.GetReturnValue().Set(
       v8::String::NewFromOneByte(
